When the play scene ends up with no level to play, the level before it is still half there. A level number outside the content, such as the developer jump to 0, leaves that level's input, panel, quest text, hint button and any open tip on over an empty area. A level whose mode is unknown is shown although it cannot be played, also with the earlier level's input and panel on. An empty area should leave all of these off, and the quest line should say there is no such level. A level with an unknown mode should be skipped like a damaged one.

loadPlayableLevel has two exits that return no level, and they treat the play area differently. The exit at the end, reached when no level from 1 to last loads, hides every panel in listUIMode, the five mode input objects and btnHint, and puts kNoLevelQuest in textQuest. The earlier exit, taken when wanted is below 1 or above last, logs one warning and returns nullptr. Its comment promises only that the area stays empty, and nothing there touches the inputs, the panels, the hint button or the quest.

That early exit can really be reached. Its own comment names the developer jump to 0, and SetupLevel is called from the developer tools as well as from the normal start and win flows. The comment above the function says the play scene never shows an empty level under an empty or stale quest, and this exit breaks that promise.

SetupMode has a related gap. When the number in gameMode is not a row of kModeSetup, it logs that no input is switched on and returns. That return comes before the loop that hides the panels and before the five show calls for the inputs. The message is true in the narrow sense that nothing new goes on, but whatever the previous mode switched on is still active.

The unknown mode also gets past the one place that could do something better with it. tryLoad rejects a root without a LevelManager, but it never looks at the mode that the LevelManager carries. A template with mode 7 is therefore returned as playable, and the player gets a level that has no working input of its own. The loader probably stores the number as it finds it, because SetupMode already has a check for this case.

Two examples make this concrete. Suppose a Draw level is on and level 0 is asked for, with last at 500 and no template for 0. Today tryLoad(0) returns null, the range test is true, the warning says that level 0 is outside 1..500, and modeDraw_Line, listUIMode[0] and the old quest are left as they were. With the new code the same call switches all of them off, hides btnHint and the tips, and sets the quest to "There is no such level."

For the second example, a Search level is on and the next template has mode 7. Today tryLoad returns its root. In SetupMode m is 7, which is not below the 5 rows of kModeSetup, so the function returns with modeSearch_Glass and listUIMode[2] still on. With the new code tryLoad logs the unknown mode, destroys the root and returns null, and the search moves on to the level after it, exactly as it does for a damaged file.

The smallest fix would be to copy the block from the last exit into the early one and a similar block into SetupMode. I do not want that, because the list of inputs would then stand in four places, and a new input object would have to be added to each. SetupMode already has the right shape: a row of switches per mode, applied in one go. "Nothing to play" is simply one more row, with every switch false and a panel index that no list reaches.

So I put the application of a row into switchInputs, and SetupMode calls it with the row of the current mode. The existing test of s.panel against listUIMode.size() takes care of kNoPanel without a special case. The order of the calls stays the same for the five known modes: panels off, then the five inputs, then the mode's own panel on. The work particular to one mode, such as placing the glass, still follows in SetupMode.

closePlayArea builds on that for an empty area. It applies the empty row, hides btnHint, hides the tutorial tips and sets the quest line. The tips belong there because each one points at something in a level that is gone, and I clear showTutLv2 together with tutorial_lv2 so that the flag does not outlive its tip. Both exits of loadPlayableLevel call it, so the exit for damaged content now hides the tips too.

The two exits keep different quest lines. "This level is damaged." is right when every template fails, but it would send somebody looking for a broken file when the number was simply wrong. A second constant beside the first is enough, and the text for damaged content stays as it is.

SetupMode keeps its own answer to an unknown mode even though tryLoad now filters such levels. The function is public, and a fuzz target calls it directly, so it must not rely on the filter. In that case it switches off the inputs and panels only. I leave the hint button and the quest alone there, because SetupMode does not touch them for a known mode either, and a later call with a good mode would not bring the button back.

The helpers are free functions in an unnamed namespace that take the GamePlayManager. The members they need are public, so the class declaration does not change. The table has to move above loadPlayableLevel because tryLoad now asks modeSetupOf about the mode. Both tryLoad and SetupMode use that one lookup, so they cannot disagree on which modes exist. A negative number becomes a very large size_t and is unknown, as it is today.

Some edge cases need a look. tryLoad(wanted) still runs before the range test, so a number outside the range that does have a template is played as before. If the only templates left all have unknown modes, the search runs out and the last exit reports damaged content, which is fair. btnHint has to come back with the next real level; SetupLevel probably shows it on each run, since the last exit already hides it today, but that is worth checking.

Tests should pin down three things. After a Draw level, setting up level 0 must leave levelManager empty, all five inputs, every panel, the hint button and the tips inactive, and the new quest line in place. A template with mode 7 followed by a good one must give the good one, with currentLevel set to its number. A direct SetupMode call with an unknown gameMode after a Search level must leave modeSearch_Glass and listUIMode[2] inactive.

@@ -29,6 +29,8 @@
 constexpr int kFirstLoweredTemplate = 433;
 // The quest panel's line when no level at all can be loaded.
 constexpr const char* kNoLevelQuest = "This level is damaged.";
+// The quest panel's line when the number asked for is not one of the content's levels.
+constexpr const char* kNoSuchLevelQuest = "There is no such level.";
 }  // namespace
 
 std::string GamePlayManager::levelTemplateToOpen() {
@@ -124,10 +126,60 @@
   time = static_cast<float>(engine::Time::time());
 }
 
-// A level whose template is missing or damaged is skipped with a log line: the player gets the
-// next level that loads (or, at the end of the content, the nearest one before it), so the play
-// scene never shows an empty level under an empty or stale quest. The stored progress is left as
-// it is; a mended template is played again on the next start.
+namespace {
+// What a mode switches on: its input objects and the index of its panel in listUIMode.
+struct ModeSetup {
+  bool line, deleteArea, eraser, searchGlass, xrayGlass;
+  size_t panel;
+};
+// A panel index that no list reaches.
+constexpr size_t kNoPanel = static_cast<size_t>(-1);
+// One row per GameMode, in its order.
+constexpr ModeSetup kModeSetup[] = {
+    /* Draw   */ {true, false, false, false, false, 0},
+    /* Delete */ {false, true, true, false, false, 1},
+    /* Search */ {false, false, false, true, false, 2},
+    /* Drag   */ {false, false, false, false, false, 3},
+    /* Xray   */ {false, false, false, false, true, 2},
+};
+// What is on while there is nothing to play.
+constexpr ModeSetup kNothingOn = {false, false, false, false, false, kNoPanel};
+
+// The row of `mode`, or null for a number that is no mode.
+const ModeSetup* modeSetupOf(GameMode mode) {
+  const size_t m = static_cast<size_t>(mode);
+  return m < std::size(kModeSetup) ? &kModeSetup[m] : nullptr;
+}
+
+// Switches on the inputs and the panel `s` names, and every other one off.
+void switchInputs(GamePlayManager& play, const ModeSetup& s) {
+  for (auto& panel : play.listUIMode) show(panel, false);
+  show(play.modeDraw_Line, s.line);
+  show(play.modeDelete_onMouseEvent, s.deleteArea);
+  show(play.modeDelete_Erase, s.eraser);
+  show(play.modeSearch_Glass, s.searchGlass);
+  show(play.modeXray_Glass, s.xrayGlass);
+  if (s.panel < play.listUIMode.size()) show(play.listUIMode[s.panel], true);
+}
+
+// Nothing to play: no input, panel, hint button or tip stays on from the level before, and the
+// quest panel says what happened (`quest`) instead of showing the old quest.
+void closePlayArea(GamePlayManager& play, const char* quest) {
+  switchInputs(play, kNothingOn);
+  show(play.btnHint, false);
+  for (GamePlayManager::ObjRef* tip :
+       {&play.tutorial_lv1, &play.tutorial_lv2, &play.tutorial_lv3, &play.tutorial_lv7, &play.tutorial_lv8,
+        &play.tutorial_lv11, &play.tutorial_lv16, &play.tutbuilding})
+    show(*tip, false);
+  play.showTutLv2 = false;
+  if (play.textQuest) play.textQuest->setText(quest);
+}
+}  // namespace
+
+// A level whose template is missing or damaged, or whose mode is unknown, is skipped with a log
+// line: the player gets the next level that loads (or, at the end of the content, the nearest one
+// before it), so the play scene never shows an empty level under an empty or stale quest. The
+// stored progress is left as it is; a mended template is played again on the next start.
 engine::GameObject* GamePlayManager::loadPlayableLevel(int wanted, int last,
                                                        const std::function<std::string(int)>& pathOf) {
   auto& world = this->world();
@@ -135,13 +187,17 @@
     const std::string path = pathOf(level);
     engine::LoadResult res = engine::SceneLoader::instantiate(path, world, parentLevel.get());
     engine::GameObject* root = res.ok() && !res.roots.empty() ? res.roots[0] : nullptr;
-    if (root && !root->getComponent<LevelManager>()) {
+    const LevelManager* lm = root ? root->getComponent<LevelManager>() : nullptr;
+    if (root && !lm) {
       engine::log::error("level template {}: its root '{}' has no LevelManager", path, root->name());
+      root = nullptr;
+    } else if (lm && !modeSetupOf(lm->mode)) {
+      engine::log::error("level template {}: its mode {} is unknown", path, static_cast<int>(lm->mode));
       root = nullptr;
     }
     if (root) return root;
     for (engine::GameObject* r : res.roots) world.destroy(r);
-    // The loader has already named the file and the place of the damage.
+    // The loader or the checks above have already named the file and what is wrong with it.
     if (res.notFound) engine::log::warn("level template {} not found", path);
     else engine::log::warn("level template {} cannot be played", path);
     return nullptr;
@@ -149,7 +205,9 @@
   levelManager = {};
   if (engine::GameObject* root = tryLoad(wanted)) return root;
   if (wanted < 1 || wanted > last) {
-    // A number outside the content (the developer jump to 0) has no level: the area stays empty.
+    // A number outside the content (the developer jump to 0) has no level: the area stays empty,
+    // with nothing of the level before left on around it.
+    closePlayArea(*this, kNoSuchLevelQuest);
     engine::log::warn("level {} is outside 1..{}; the level area stays empty", wanted, last);
     return nullptr;
   }
@@ -164,13 +222,7 @@
     }
   }
   engine::log::error("no level from 1 to {} can be loaded; the level area stays empty", last);
-  // Nothing to play: no mode's input or panel stays on from the level before, and the quest
-  // panel says what happened instead of showing nothing.
-  for (auto& panel : listUIMode) show(panel, false);
-  for (ObjRef* o : {&modeDraw_Line, &modeDelete_onMouseEvent, &modeDelete_Erase, &modeSearch_Glass, &modeXray_Glass,
-                    &btnHint})
-    show(*o, false);
-  if (textQuest) textQuest->setText(kNoLevelQuest);
+  closePlayArea(*this, kNoLevelQuest);
   return nullptr;
 }
 
@@ -222,35 +274,15 @@
   }
 }
 
-namespace {
-// What each mode switches on: its input objects and the index of its panel in listUIMode.
-struct ModeSetup {
-  bool line, deleteArea, eraser, searchGlass, xrayGlass;
-  size_t panel;
-};
-constexpr ModeSetup kModeSetup[] = {
-    /* Draw   */ {true, false, false, false, false, 0},
-    /* Delete */ {false, true, true, false, false, 1},
-    /* Search */ {false, false, false, true, false, 2},
-    /* Drag   */ {false, false, false, false, false, 3},
-    /* Xray   */ {false, false, false, false, true, 2},
-};
-}  // namespace
-
 void GamePlayManager::SetupMode() {
-  size_t m = static_cast<size_t>(gameMode);
-  if (m >= std::size(kModeSetup)) {
-    engine::log::error("level mode {} is unknown; no input is switched on", static_cast<int>(m));
+  const ModeSetup* s = modeSetupOf(gameMode);
+  if (!s) {
+    engine::log::error("level mode {} is unknown; no input is switched on", static_cast<int>(gameMode));
+    // Nor does the input or panel of the mode before stay on.
+    switchInputs(*this, kNothingOn);
     return;
   }
-  const ModeSetup& s = kModeSetup[m];
-  for (auto& panel : listUIMode) show(panel, false);
-  show(modeDraw_Line, s.line);
-  show(modeDelete_onMouseEvent, s.deleteArea);
-  show(modeDelete_Erase, s.eraser);
-  show(modeSearch_Glass, s.searchGlass);
-  show(modeXray_Glass, s.xrayGlass);
-  if (s.panel < listUIMode.size()) show(listUIMode[s.panel], true);
+  switchInputs(*this, *s);
 
   // The few things only one mode does.
   auto placeGlass = [](const ObjRef& o) {
